Writing a boot-data image to the EEPROM sends every page, including padding pages that are entirely 0xFF, although the erase just before has already left those bytes at 0xFF. Skip those redundant page writes to shorten upgrades with padded images, keeping progress reports as they are.

Write erases every page to 0xFF before WritePages runs, and WritePages then calls WritePage for each page of the image, whatever the page contains. For a page whose bytes are all 0xFF, that I2C transfer stores what the EEPROM already holds. An image padded with 0xFF up to a fixed size pays for this on each padding page, and it costs an EEPROM write cycle as well as time.

I test the page in WritePages, immediately before it would be sent. Putting the test inside WritePage would be wrong, because the erase probably goes through that function too and its 0xFF pages must really be written. Reading the EEPROM first and comparing would also work, but it replaces one transfer with another, whereas looking at the image in memory needs no bus access. The comparison uses kErased, so the test and the erase value share one constant.

Take a 512-byte image with kPageSize at 128, where the first and last pages hold data and the two middle pages are all 0xFF. Today the loop calls WritePage four times; with the check it calls it twice, for offsets 0 and 384. The progress call stays outside the condition, so the callback still receives 24, 49 and 74 from this loop. A page with 127 bytes of 0xFF and one byte of 0x00 is not blank and is sent whole. A short last page is judged on its own length only.

A skipped page relies on the erase having taken effect. Each page is still read back after the write, so a cell that did not erase should show up there rather than pass unnoticed. A test should pin down that no write at a blank page's offset follows the erase, that a page with a single differing byte is written, that the EEPROM ends up equal to the image, and that the progress values match those of an image of the same size without blank pages.

@@ -1,7 +1,8 @@
 /*
  * Writes AP1302 boot data into an I2C EEPROM and identifies the sensor behind the ISP.
  * UpgradeSensorFW loads a file through LoadImage and UpgradeSensorFWFromData takes bytes; both
- * must pass JudgeImage before Write erases every page to 0xFF, writes the image page by page and
+ * must pass JudgeImage before Write erases every page to 0xFF, writes the image page by page (a
+ * page of nothing but 0xFF stays as the erase left it) and
  * reads each page back. For a version-3 header Write then stamps this unit's fuse ID, writes the
  * two checksums and verifies the whole stamped image again. Offsets above kHalfSize go to the next
  * device address: offset / kHalfSize is added to eepromAddress, and offset % kHalfSize is the
@@ -86,6 +87,13 @@
     return value;
 }
 
+// Whether these bytes are all kErased, which is what the EEPROM holds after an erase; the first
+// other byte ends the search.
+bool IsBlank(const uint8_t* data, uint16_t length)
+{
+    return std::all_of(data, data + length, [](uint8_t byte) { return byte == kErased; });
+}
+
 // The 16 fuse-ID bytes of a 32-digit hexadecimal text; false for a shorter text or a non-digit.
 bool FuseIdBytes(const std::string& uid, std::array<uint8_t, kFuseIdBytes>& bytes)
 {
@@ -138,7 +146,10 @@
     for (std::size_t p = 0; p < pages; ++p) {
         const std::size_t offset = p * kPageSize;
         const auto length = static_cast<uint16_t>(std::min<std::size_t>(kPageSize, image.size() - offset));
-        if (WritePage(static_cast<uint32_t>(offset), image.data() + offset, length) != 0)
+        const uint8_t* data = image.data() + offset;
+        // Write has erased the EEPROM, so a blank page is in place already and is not sent. It
+        // still counts in the progress, and VerifyPages reads it back like any other page.
+        if (!IsBlank(data, length) && WritePage(static_cast<uint32_t>(offset), data, length) != 0)
             return KV_UPGRADE_PROGRAM_FAIL;
         if (p + 1 < pages)
             ReportProgress(progress, static_cast<int>((p + 1) * 99 / pages));
